Once the story drawer tests have done their initial run, a tick that carries wheel, gamepad or held-mouse input is paired by hand with a drawer update. If that update fails, the test does not say why. Make it possible to run the scene and the drawer together for one tick with given input and have the drawer's error shown on failure, and use this for those ticks. Also cover the gamepad glyphs beside the footer icons when the player returns to the mouse: they should disappear, stay away while nothing moves, and come back with the stick.

The loop in Run already does what an input-driven test needs: it ticks the state, updates the drawer and prints the error's Message when the update fails. However, it only ticks with no input, and its body cannot be used from outside. A test that turns the wheel, tilts a stick or holds the mouse button has to write the Tick and the Update itself. Those places use a bare ASSERT_TRUE(drawer->Update(s)), which drops the Error that the Result carries.

The difference shows when something breaks. Suppose the drawer fails to load a picture on the tick that opens the backlog with Wheel(1). Under the present lines the test stops with a false value where true is expected, and nothing says which picture it was. With the loop's form of the check, the same failure prints the wrapped message with its cause. Drawer errors are values that name the failing step, so throwing that text away in a test makes little sense.

The glyph test also stops halfway. It checks that no rows are lit in the glyph column before the pad is used, then pushes the stick to 0.9, releases it and expects more than 10 lit rows in each half. The input module says that moving the mouse ends gamepad use, but nothing in this sequence moves the mouse afterwards. A drawer that latched the glyphs on at the first pad input would pass every check there.

I add a fixture method, Step, that takes the state and an optional raw input, runs the tick and then updates the drawer. The input defaults to idle, so the loop in Run can call it too and the error text is written in one place. I considered giving Run a list of inputs, but the tests look at the state and take pictures between ticks, so a call for a single tick fits them better. Changing the shared Tick is no option either, because it belongs to a fixture that knows nothing of a drawer.

ASSERT macros in a helper only return from that helper, so a failing Step on its own would let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and Step wraps its own Tick the same way. One consequence in Run is that a failed engine tick in the loop now ends Run at once, where before the drawer was still updated after it. For a passing program nothing differs.

I leave clicks alone. A click is two ticks, press and release, and the squeeze test updates the drawer once after both of them. Turning that into two steps would add drawer updates and change what the test exercises. The wheel, the stick and the held mouse button are single ticks followed by a single update, so they convert directly. In the wheel case the check of IsBacklogVisible now comes after the drawer update instead of between the tick and the update. The update takes the state as const, so the value checked is the same.

For the return to the mouse, the input needs some care. MouseAt builds a raw input without any gamepad, so using it would also disconnect the pad, and the glyphs could vanish for that reason alone. I build the input from Pad and set the cursor to (300, 300), which keeps the pad connected. The cursor has rested at (0, 0) through the preceding pad ticks, so this is a clear movement, and it is far from the footer icons.

With the stick at 0 and the cursor moved, UsingGamepad should be false and glyphRows should give {0, 0}, the same pair as before the pad was touched. A second tick with the same input follows, because a connected but resting pad must not bring the glyphs back. Then the stick goes to 0.9 and back to 0 with the cursor held at (300, 300). The cursor must stay there in those two ticks, since a jump back to (0, 0) would count as another mouse movement.

After that, the row counts should equal skipRows and backlogRows from the first appearance, as the same glyphs are probably drawn in the same places. Equality says more than another lower bound of 10, because it also catches a glyph that comes back in its other form or half covered, if that alters the lit rows. I also check that the current line is still "one", so that the second picture is taken at the same point of the script as the first.

The squeeze test keeps its two expectations: the sound plays after the held tick and is silent after the released one. Only the way those ticks are run changes, so a failing drawer update there now prints its message. All the new checks rest on the input module's stated rule and on the glyph measurement already in the test, so no production code has to change.

@@ -19,10 +19,15 @@
     drawer.emplace(std::move(*d));
     ASSERT_TRUE(drawer->Update(s));
     for (int i = 1; i < n; ++i) {
-      Tick(s);
-      auto r = drawer->Update(s);
-      ASSERT_TRUE(r) << r.error().Message();
-    }
+      ASSERT_NO_FATAL_FAILURE(Step(s));
+    }
+  }
+  // One tick of the scene with the given input, then one of the drawer; a
+  // failing drawer's error is shown.
+  void Step(Basic& s, const engine::RawInput& in = storytest::Idle()) {
+    ASSERT_NO_FATAL_FAILURE(Tick(s, in));
+    auto r = drawer->Update(s);
+    ASSERT_TRUE(r) << r.error().Message();
   }
   engine::Pixmap Shot() {
     auto screen = engine::Image::New(1920, 1080);
@@ -135,9 +140,8 @@
   Basic s;
   Run(s, "cake,story-room\naction\nlayout,full\nm,one\nm,two\nm,three\n", 40);
   auto closed = Shot();
-  Tick(s, storytest::Wheel(1));
+  ASSERT_NO_FATAL_FAILURE(Step(s, storytest::Wheel(1)));
   ASSERT_TRUE(s.IsBacklogVisible);
-  ASSERT_TRUE(drawer->Update(s));
   auto open = Shot();
   // The panel covers 235 to 1685 at 1920 wide; outside it the scene is dimmed.
   // A lit point of the scene left of the panel must come out darker.
@@ -167,15 +171,35 @@
     return rows;
   };
   EXPECT_EQ(glyphRows(Shot()), (std::pair<int, int>{0, 0})) << "glyphs without the pad";
-  Tick(p, storytest::Pad(0, 0.9));
-  ASSERT_TRUE(drawer->Update(p));
-  Tick(p, storytest::Pad(0, 0));
-  ASSERT_TRUE(drawer->Update(p));
+  ASSERT_NO_FATAL_FAILURE(Step(p, storytest::Pad(0, 0.9)));
+  ASSERT_NO_FATAL_FAILURE(Step(p, storytest::Pad(0, 0)));
   ASSERT_TRUE(game::util::input::UsingGamepad());
   ASSERT_EQ(storytest::CurrentLine(p), "one");
   const auto [skipRows, backlogRows] = glyphRows(Shot());
   EXPECT_GT(skipRows, 10) << "no X glyph by the skip icon";
   EXPECT_GT(backlogRows, 10) << "no Y glyph by the backlog icon";
+
+  // Moving the mouse takes the glyphs away though the pad stays connected;
+  // they stay away while both rest, and the stick brings them back.
+  const auto padAndMouse = [](double ay) {
+    auto in = storytest::Pad(0, ay);
+    in.cursor_x = 300;
+    in.cursor_y = 300;
+    return in;
+  };
+  ASSERT_NO_FATAL_FAILURE(Step(p, padAndMouse(0)));
+  ASSERT_FALSE(game::util::input::UsingGamepad());
+  EXPECT_EQ(glyphRows(Shot()), (std::pair<int, int>{0, 0})) << "glyphs after the mouse moved";
+  ASSERT_NO_FATAL_FAILURE(Step(p, padAndMouse(0)));
+  ASSERT_FALSE(game::util::input::UsingGamepad());
+  EXPECT_EQ(glyphRows(Shot()), (std::pair<int, int>{0, 0})) << "glyphs back with the pad at rest";
+  ASSERT_NO_FATAL_FAILURE(Step(p, padAndMouse(0.9)));
+  ASSERT_NO_FATAL_FAILURE(Step(p, padAndMouse(0)));
+  ASSERT_TRUE(game::util::input::UsingGamepad());
+  ASSERT_EQ(storytest::CurrentLine(p), "one");
+  const auto [skipAgain, backlogAgain] = glyphRows(Shot());
+  EXPECT_EQ(skipAgain, skipRows) << "X glyph not back as it was";
+  EXPECT_EQ(backlogAgain, backlogRows) << "Y glyph not back as it was";
 }
 
 TEST_F(StoryDrawerTest, ScriptSoundsAreDecodedOnce) {
@@ -205,11 +229,9 @@
   Click(s);
   ASSERT_TRUE(drawer->Update(s));
   ASSERT_EQ(s.SqueezeStep, "squeeze");
-  Tick(s, storytest::MouseAt(10, 10, true));
-  ASSERT_TRUE(drawer->Update(s));
+  ASSERT_NO_FATAL_FAILURE(Step(s, storytest::MouseAt(10, 10, true)));
   EXPECT_TRUE(drawer->IsSqueezeSoundPlaying());
-  Tick(s, storytest::MouseAt(10, 10, false));
-  ASSERT_TRUE(drawer->Update(s));
+  ASSERT_NO_FATAL_FAILURE(Step(s, storytest::MouseAt(10, 10, false)));
   EXPECT_FALSE(drawer->IsSqueezeSoundPlaying());
   // The vignette and tint only while held: a frame draws either way.
   Shot();
